The COPC tests write their files with the default placement of the integer coordinates, and nothing compares the scale and offset in the written header with what was wanted. A COPC writer that dropped a requested scale, or mixed up two axes consistently, could go unnoticed.

Please cover this on the synthetic cloud: a scale and offset chosen by the caller, the same values kept when that file is read and written again without options, and the automatic scale and offset replacing them. The existing checks on nodes and chunks should apply to these files too, and the chosen placement should give the same records as a plain LAS file.

The COPC fixture writes through expectCopc, which calls Las::write(path, grid) and leaves the options at their defaults. The file is then parsed by layoutOf, which takes the point offset and the point count from the header but not the scale or the offset. So the helper has no way to ask for a placement of the coordinates, and the parsed Layout has no place to report which one the file got.

That matters because Las::WriteOptions promises several behaviours for these values. A caller can give a scale and an offset per axis, an absent value keeps the grid's own LAS values, and autoScale and autoOffset replace those with 0.001 and the floor of the minimum. A COPC file depends on them more than a plain file does, since buildOctree receives the scale and offset to turn integer records into positions. If the octree used one scale and the header stated another, the node cubes would not match the points.

I give expectCopc and expectSameRecords an optional Las::WriteOptions parameter that defaults to empty, so calls that pass two arguments keep their meaning. The alternative is a separate test that calls Las::write itself and looks at the header. That would check the stored numbers but skip expectNodesAreChunks, and the cubes are where a wrong scale does its damage. Passing the options through the helper applies both kinds of check to the same file.

The expected values have to come from the bytes, because the fixture compares files with plain byte reads. In the LAS header the three scales are consecutive doubles from byte 131 and the three offsets follow from byte 155. I read each group as a std::array<double, 3>, using the same at template that reads the counts. The read happens before the loop over the VLRs, so a plain LAS or LAZ file gets these values as well. When a caller asks for a scale or an offset, expectCopc compares it with the header directly.

For the chosen case I use scales of 1/64, 1/128 and 1/32 and offsets of -4500, 100 and -8. They are powers of two and whole numbers, so they are exact in a double and equality is a fair check. They also differ between axes, so a swap of two axes shows up. Take a point at (-4321.5, 12.25, -7.125). With the present call a grid without a LAS origin gets the scale 0.001, and if the x offset is -5000, its x is stored as 678500. With the new options x is stored as 178.5 * 64 = 11424, y as -87.75 * 128 = -11232 and z as 0.875 * 32 = 28. If the writer ignored the options, the header would say 0.001 where the test expects 0.015625.

expectSameRecords needs the same options for its plain file, because the records hold the integers and different scales would give different bytes. The file written back from the COPC one deliberately gets no options. It matches only if the grid read from COPC carries the requested scale and offset along, so this comparison already exercises keeping them in a plain LAS file.

The other two cases start from the grid read back. Written as COPC without options, it must keep the chosen values. Written with autoScale and autoOffset, it must get 0.001 on each axis and offsets of -5000, -300 and -50. The synthetic cloud draws its scattered points uniformly from ranges that start at those numbers, so its minimum lies just above them. Rounding to the chosen scales cannot move a coordinate below the bounds, since each bound is a whole number of steps from its offset. The floor is therefore safe to state exactly.

The new test should pin down the header values in these three situations and, through the shared helper, that the nodes still hold their points and their counts add up. Coarser scales make more points of the tight cluster coincide, but the cloud already contains a large group of identical points, so that is no new kind of input. The program itself needs no change, because these expectations follow from what WriteOptions documents.

@@ -54,6 +54,7 @@
 struct Layout {
   std::uint32_t pointOffset = 0;
   std::uint64_t pointCount = 0;
+  std::array<double, 3> scale{}, offset{}; // of the integer coordinates, x, y and z
   double center[3], halfsize = 0, gps[2];
   std::uint64_t rootOffset = 0, rootSize = 0;
   std::vector<std::string> vlrNames, evlrNames; // "user id/record id"
@@ -64,6 +65,8 @@
   Layout l;
   l.pointOffset = at<std::uint32_t>(b, 96);
   l.pointCount = at<std::uint64_t>(b, 247);
+  l.scale = at<std::array<double, 3>>(b, 131);
+  l.offset = at<std::array<double, 3>>(b, 155);
   for (std::size_t pos = at<std::uint16_t>(b, 94), k = 0; k < at<std::uint32_t>(b, 100); ++k) {
     l.vlrNames.push_back(name(b, pos + 2) + "/" + std::to_string(at<std::uint16_t>(b, pos + 18)));
     pos += 54 + at<std::uint16_t>(b, pos + 20);
@@ -147,12 +150,17 @@
 class CopcFiles : public ScratchDirectory {
 protected:
   // Writes the grid as COPC and checks the layout against the file's bytes and its points read
-  // back; returns the layout.
-  Layout expectCopc(const Tressel::Grid& grid, const std::string& what) {
+  // back, and a scale or offset asked for against the header's; returns the layout.
+  Layout expectCopc(const Tressel::Grid& grid, const std::string& what,
+                    const Las::WriteOptions& options = {}) {
     const std::string path = file("out.copc.laz");
-    Las::write(path, grid);
+    Las::write(path, grid, options);
     const auto bytes = bytesOf(path);
     const Layout l = layoutOf(bytes);
+    if (options.scale)
+      EXPECT_EQ(l.scale, *options.scale) << what;
+    if (options.offset)
+      EXPECT_EQ(l.offset, *options.offset) << what;
     EXPECT_EQ(bytes[25], 4) << what;
     EXPECT_GE(bytes[104] & 0x3F, 6) << what;
     EXPECT_LE(bytes[104] & 0x3F, 8) << what;
@@ -193,9 +201,11 @@
     EXPECT_EQ(total, read.info.header.pointCount) << what;
   }
 
-  // Reading the COPC file and writing it plainly gives the records of the grid written plainly.
-  void expectSameRecords(const Tressel::Grid& plain, const std::string& what) {
-    Las::write(file("plain.las"), plain);
+  // Reading the COPC file and writing it plainly gives the records of the grid written plainly
+  // with the options the COPC file was written with; the file read brings its own scale and offset.
+  void expectSameRecords(const Tressel::Grid& plain, const std::string& what,
+                         const Las::WriteOptions& options = {}) {
+    Las::write(file("plain.las"), plain, options);
     Las::write(file("back.las"), *Las::read(file("out.copc.laz")).grid);
     EXPECT_TRUE(sortedRecords(file("plain.las")) == sortedRecords(file("back.las"))) << what;
   }
@@ -260,6 +270,31 @@
   EXPECT_EQ(summary.evlrs.front().recordId, 1000);
 }
 
+TEST_F(CopcFiles, ScaleAndOffsetAreAskedForThenKeptThenMadeAnew) {
+  const auto grid = syntheticCloud();
+  // Exact in a double, and different on each axis so that swapped axes show.
+  const std::array<double, 3> scale{1.0 / 64, 1.0 / 128, 1.0 / 32}, offset{-4500, 100, -8};
+  Las::WriteOptions options;
+  options.scale = scale;
+  options.offset = offset;
+  expectCopc(*grid, "asked for", options);
+  expectSameRecords(*grid, "asked for", options);
+
+  // Read back and written again without options: the file's own values stay.
+  const auto read = Las::read(file("out.copc.laz"));
+  const Layout kept = expectCopc(*read.grid, "kept");
+  EXPECT_EQ(kept.scale, scale);
+  EXPECT_EQ(kept.offset, offset);
+
+  // Made anew: 0.001 and the floor of the minimum, which lies just above the cloud's bounds.
+  Las::WriteOptions anew;
+  anew.autoScale = true;
+  anew.autoOffset = true;
+  const Layout made = expectCopc(*read.grid, "made anew", anew);
+  EXPECT_EQ(made.scale, (std::array<double, 3>{0.001, 0.001, 0.001}));
+  EXPECT_EQ(made.offset, (std::array<double, 3>{-5000, -300, -50}));
+}
+
 TEST_F(CopcFiles, EmptyGridsAndWaveformsAndOtherFiles) {
   Tressel::PointCloudBuilder none(std::vector<point>{});
   Las::write(file("none.copc.laz"), *none.build(Tressel::sequentialPartition(0, 0)));
